resize_entries spells out twice how a row's entries get fresh memory: the store first, then malloc, then std::bad_alloc. State that placement rule once, so the two paths cannot drift apart. Where entries land and what is thrown must stay as today.

resize_entries obtains fresh memory for a growing row in two situations. When the entries are in the store and st->extend refuses, it calls st->place(want), falls back to std::malloc and throws std::bad_alloc if both fail. At the end of the function the same policy appears in another form: a conditional on data and st yields either nullptr or the result of st->place, and std::realloc then handles both a first allocation and the growth of a block that came from malloc. The reader has to remember that realloc of a null pointer acts as malloc to see that the two paths agree.

I want one file-local helper that takes the store, which may be null, and a length, and returns memory or throws. The moving path calls it before copying, and a row without entries returns its result directly. What remains at the end is then only a realloc of a non-null block. A helper in the anonymous namespace fits because nothing outside this function needs it. Making it a RowStore member would touch the header, and the malloc fallback must also work without a store.

Take data null, old 0 and newlen 100. The entries need 400 bytes, which RowStore::block rounds to 448. Today place(448) is tried when st is set, and otherwise, or on failure, realloc(nullptr, 400) runs. Afterwards place(448) is tried under the same condition, and the fallback is malloc(400), which is equivalent. For a row of 16 entries in the store that grows to 100 and cannot extend, both versions ask for place(448) and then malloc(400), and copy the 16 entries before the old block is released.

A block from malloc that grows from 50 to 100 entries must still go to realloc and not move into the store, so the helper is called only for null data there. If growth fails, the exception still leaves before st->release, so the old entries stay intact. Tests should pin down a first allocation with and without a store, a move that falls back to malloc, and the prefix after each growth. cache.cpp uses the returned pointer as the row's data, and the signature it calls does not change.

@@ -224,6 +224,21 @@
             : data;  // a block that could not shrink still holds the prefix
 }
 
+namespace {
+
+// Fresh memory for `len` entries: in the store (which may be null) when it
+// has room, else from malloc.
+float* new_entries(RowStore* st, int len) {
+  float* p = st ? st->place(RowStore::block(len)) : nullptr;
+  if (!p)
+    p = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(len)));
+  if (!p)
+    throw std::bad_alloc();
+  return p;
+}
+
+}  // namespace
+
 float* resize_entries(RowStore* st, float* data, int old, int newlen) {
   if (newlen < old)
     return cut_entries(st, data, old, newlen);
@@ -233,20 +248,16 @@
     const size_t off = st->offset(data);
     const size_t had = RowStore::block(old), want = RowStore::block(newlen);
     if (want > had && !st->extend(off, had, want)) {
-      float* nd = st->place(want);
-      if (!nd)
-        nd = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(newlen)));
-      if (!nd)
-        throw std::bad_alloc();
+      float* nd = new_entries(st, newlen);
       std::memcpy(nd, data, sizeof(float) * static_cast<size_t>(old));
       st->release(off, had);
       data = nd;
     }
     return data;
   }
-  void* nd = data || !st ? nullptr : st->place(RowStore::block(newlen));
-  if (!nd)
-    nd = std::realloc(data, sizeof(float) * static_cast<size_t>(newlen));
+  if (!data)
+    return new_entries(st, newlen);
+  void* nd = std::realloc(data, sizeof(float) * static_cast<size_t>(newlen));
   if (!nd)
     throw std::bad_alloc();
   return static_cast<float*>(nd);
